Computing a profile's stored-fields digest first serialises the whole profile into a byte array that grows as the fields are written, and then hashes that array. With a large account picture or long calendar lists, this makes a second full copy of the data just to produce 32 bytes. The digest should be computed without holding the profile's serialised bytes in memory as a whole, and large values should not be copied for it. The digest must stay byte for byte the same for the same profile, and a profile that cannot be serialised must still yield an empty digest.

`storedFieldsDigest` streams every row of `kStoredFields` through a `QDataStream` into a local `QByteArray` called `bytes`, and then calls `QCryptographicHash::hash` on the result. The array starts empty and nothing is reserved for it, so it grows by reallocation as the fields arrive. When the loop ends, the complete serialised profile stands in memory next to the profile itself, only to be read once by SHA-256 and thrown away.

For a profile with a few short names this hardly matters. However, `HMProfile` also holds the account picture as encoded image bytes and a list of all the account's calendars, so the serialised form can be dominated by one or two large values. `HMProfileManager` takes the digest of a profile, probably on each save to decide whether the file needs writing. If so, the cost is paid even when nothing has changed, which is the case the digest should make cheap.

The hash does not need the bytes together. SHA-256 is incremental, and `QCryptographicHash` exposes that through `addData` and `result`. The array exists only because `QDataStream` needs somewhere to write. The stream also accepts any `QIODevice`, so the direct fix is a small device that feeds the hash. I will put `HashingDevice` in the unnamed namespace, because nothing outside this file needs to know about it.

Reserving space in `bytes` would be a smaller change, but it needs a guess at the size, and it would still copy the picture and still keep the whole serialised form alive. Clearing and reusing one buffer per field would limit the peak to the largest field, yet that field is the picture, so the copy I most want to avoid would remain. Hashing each field separately and then combining the hashes would change the digest, and I want its value to stay exactly as it is.

Passing each stream write straight to `addData` would be correct but wasteful in the other direction. The stream emits many writes of one, four or eight bytes for flags, lengths and numbers, and each would cost a separate call into the hash. The device will therefore gather small writes in a fixed block of `kDigestBlockSize`, which is 4096 bytes. A write of at least that size will bypass the block and be hashed directly from the memory the stream hands over.

The order of the bytes is the part that has to be right. In `writeData`, a write larger than the free space flushes the block first. A write of 4096 bytes or more then goes directly to the hash, and by that point the block is always empty: either it was flushed just before, or, for exactly 4096 bytes, the write fitted because `m_used` was already 0. For example, with `m_used` at 4090 and a write of 8 bytes, 8 is greater than the 6 free bytes, so the block is flushed and the 8 bytes start the next one, leaving `m_used` at 8.

Take a profile named "Home". The stream writes a 4-byte length holding 8, followed by 8 bytes of UTF-16. Today those 12 bytes are the first ones appended to `bytes`, since the name is the first row. With the device they will go into the block, moving `m_used` from 0 to 4 and then to 12, and reach the hash with the rest of the block. The hash sees the same 12 bytes first in both cases.

Now take a picture of 100,000 bytes. Today its 4-byte length and its 100,000 bytes are all copied into `bytes`, which must grow to more than 100,000 bytes. With the device, the length joins the block, the picture's write exceeds the free space and flushes it, and the 100,000 bytes are hashed where they already lie. The digest's own storage stays at one 4096-byte block plus the hash state, whatever the picture's size.

The stream settings must not move. `setVersion(QDataStream::Qt_6_0)` stays, because it fixes the serialised form of each type, and the fields are still written in table order with empty texts included. Since the bytes and the algorithm are unchanged, the digest is unchanged too. I do not need to know whether a digest is ever kept beyond a single run, because an old value would still compare equal.

Failure handling needs some care, because the hash now advances while the stream is still running. At present the status is checked once after the loop and an empty array is returned if it is not `QDataStream::Ok`. I will check it after each field and return the empty array at the first failure. The caller gets the same result, and the remaining fields are no longer serialised for a digest that will be discarded. The partial hash is dropped with the device, so it cannot leak out as a valid digest.

The device itself stays minimal. It opens write-only in its constructor, reports itself as sequential so that `QIODevice` does not track a position, and answers reads with -1. It adds no signals or properties, so it needs no `Q_OBJECT` and no moc step. `writeData` always accepts the full size, so the device never causes a write failure, and a bad status can come only from the stream's own handling of a value. `digest()` flushes what is left in the block before asking for the result; without that, the tail of nearly every profile would be ignored.

A test should pin the digest's value rather than its speed. It should compare profiles with pictures of 4095, 4096, 4097 and 100,000 bytes against SHA-256 of the same fields streamed into a byte array, since those sizes cover both sides of the bypass. It should also change one of the last fields, such as `graphFilesSyncMethodName`, and expect a different digest, which would catch a forgotten final flush. Finally, two calls on an unchanged profile should return equal values.

@@ -8,7 +8,8 @@
  * stored key to a member of the profile or of a conduit's settings; encoding, decoding and the
  * digest all walk it in the same order, so a row added there reaches all three, and decoding
  * starts from a blank profile, stops at the first malformed value, then derives the numbers from
- * the decoded names.
+ * the decoded names. The digest is hashed block by block during its walk, so the profile's bytes
+ * never stand whole in memory a second time.
  */
 #include "sync/HMProfile.h"
 
@@ -20,6 +21,7 @@
 #include "sync/HMIdentifierGraph.h"
 #include "sync/HMProfileManager.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -70,6 +73,9 @@
 // Stored into the interval each time background sync is switched on; switching it off leaves
 // whatever interval was there.
 constexpr qint64 kAutomaticIntervalCode = 15;
+// How many bytes of small writes the digest gathers before it hashes them; a write of at least this
+// size is hashed from where it lies. The size has no effect on the digest's value.
+constexpr std::size_t kDigestBlockSize = 4096;
 
 // The order conduits are visited in loops and in makeStoredFields, so it also fixes the order of
 // the conduits' keys in the written file.
@@ -177,6 +183,54 @@
     if (const std::optional<QVariant> decoded = decodedOfType(coder, key, qMetaTypeId<T>(), expected))
         value = decoded->value<T>();
 }
+
+// The device the digest's stream writes to: hashes the bytes in the order they come and keeps none
+// of them but the block being filled.
+class HashingDevice final : public QIODevice
+{
+public:
+    HashingDevice() { open(QIODevice::WriteOnly); }
+
+    // Nothing is sought or read back, so the base class need not track a position.
+    bool isSequential() const override { return true; }
+
+    // The SHA-256 of all bytes written so far.
+    QByteArray digest()
+    {
+        flushBlock();
+        return m_hash.result();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The gathered bytes come first in the stream, so they are hashed before a write that does
+        // not fit behind them.
+        if (size > qint64(m_block.size() - m_used))
+            flushBlock();
+        // The block is empty here: a write this large fits only into an empty block.
+        if (size >= qint64(m_block.size())) {
+            m_hash.addData(QByteArrayView(data, qsizetype(size)));
+            return size;
+        }
+        std::copy_n(data, size, m_block.data() + m_used);
+        m_used += std::size_t(size);
+        return size;
+    }
+
+private:
+    void flushBlock()
+    {
+        m_hash.addData(QByteArrayView(m_block.data(), qsizetype(m_used)));
+        m_used = 0;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::array<char, kDigestBlockSize> m_block{};
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -776,18 +830,19 @@
 
 QByteArray HMProfile::storedFieldsDigest() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    HashingDevice device;
+    QDataStream stream(&device);
     // A fixed stream version keeps the bytes, and so the digest, the same across Qt versions.
     stream.setVersion(QDataStream::Qt_6_0);
     // Every field is hashed, empty texts included, in table order; the reference entry is not, so
     // it never changes the digest.
-    for (const StoredField &field : kStoredFields)
+    for (const StoredField &field : kStoredFields) {
         visitStoredField(*this, field, [&](const auto &value) { stream << value; });
-    // A value the stream cannot hold gives no digest, so the profile is always written.
-    if (stream.status() != QDataStream::Ok)
-        return {};
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        // A value the stream cannot hold gives no digest, so the profile is always written.
+        if (stream.status() != QDataStream::Ok)
+            return {};
+    }
+    return device.digest();
 }
 
 void HMProfile::initWithCoder(platform::KeyedUnarchiver &coder)
